The details dialog can only be saved by pressing "Salva" itself, so someone typing a note has to tab to the button or reach for the mouse. Let Ctrl+S save from any field, exactly as pressing the button does, and have the button's tooltip mention the key.

Today `Command2_Click` is connected to one signal here, `clicked` of the `save` button. Nothing in these lines ties a key combination to saving. The focus order is sender, recipient, note, cancel, save, so a user who finishes the note tabs past "Annulla" before reaching "Salva". These details are probably filled in for one fax after another, so a direct key is worth having.

I use a `QShortcut` owned by the dialog rather than a branch in a key handler. The dialog's key handler receives only keys that the focused control has ignored, so it would depend on how each field treats Ctrl+S. A window shortcut is matched before the key reaches the field as ordinary input. `setShortcut` on the button would also be possible, but it animates the press and delays the click. I prefer to move the focus to the button and call `click()` at once. That keeps the keyboard route the same as the mouse route: the field loses the focus, so an open suggestion list should close as it does after a mouse click, and the one existing connection still runs the save.

Going through the button matters while a save is already running. The dialog's controls are locked during such a wait, and `click()` and `setFocus()` do nothing on a disabled button, so a second Ctrl+S cannot start another save. A direct connection from the shortcut to `Command2_Click` would skip that protection. I also turn off auto-repeat, so holding the keys down after a failed save does not keep retrying. One thing still to check is that the suggestion combo boxes do not claim Ctrl+S for themselves, since they have their own key handling.

With the focus in `m_note`, Ctrl+S currently does not reach `Command2_Click` through any connection here; afterwards it focuses `save` and emits `clicked` once. With `save` disabled, the same key emits no `clicked`. The tooltip is built from the button's caption and the shortcut's own key, so on Linux it reads "Salva (Ctrl+S)". A test should send Ctrl+S from each of the three fields and expect one save, then send it with the button disabled and expect none.

@@ -22,6 +22,8 @@
 #include "widgets/GridControl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -115,6 +117,18 @@
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(save, &QToolButton::clicked, this, &Form2::Command2_Click);
 
+    // Ctrl+S presses "Salva" from whichever field is being edited. It goes through the button, so it
+    // does nothing while the button is disabled, and the field loses the focus as it does to a mouse
+    // click. Keys held down count once.
+    auto *saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, save, [save] {
+        save->setFocus(Qt::ShortcutFocusReason);
+        save->click();
+    });
+    save->setToolTip(
+        QStringLiteral("%1 (%2)").arg(save->text(), saveKey->key().toString(QKeySequence::NativeText)));
+
     // Tab and Shift+Tab follow this list through focusNextPrevChild.
     m_focusOrder = {m_sender, m_recipient, m_note, cancel, save};
 
